The page tests say too little about cancelling the collection dialog. The test that cancels it does so while the transmitter is silent, and then looks only at the unit label and the OK button. A cancel that wrote live readings into the grid or the database would pass unnoticed, although it would corrupt a calibration point the user meant to leave alone.

Please cover a cancel without a reading, a cancel after readings were displayed, and a cancel on a point that was collected before. In each case the grid and the stored record must stay as they were.

The collection dialog has two ways out, OK and Cancel, and the tests treat them very unequally. `CollectTakesBothLiveValuesStoresThemAndAdvances` follows OK all the way: it reads what the dialog shows, then checks the edits, then waits for the database. Cancel is clicked in `CollectDialogNamesTheRangeUnitBeforeAnyReading`, and there it serves only to get the dialog closed.

That second test sets a `NoAnswer` fault on command 200, so no live value reaches the dialog before `kCollectCancel` is clicked. Afterwards the test settles and checks two things, that `unit` is "bar" and that `ok` is false. It looks at neither the sensor temperature edit, the grid edit nor the database. Even with those checks it would be a weak test of Cancel, because there is no reading that could leak.

The interesting mistake is a page that ignores how the dialog ended and copies the last readings anyway. Take live values of -19.625 and 50.25. With the present cancel script the instrument is silent, so such a page has nothing to copy and the test passes. If the dialog first shows "50.250" and "-19.625" and is then cancelled, the same page puts a value into `GridEdit(0, 1)`, and a check for an empty text fails. That is the first case I want.

The second case is a cancel on a point that already holds a collection. A user reopens the dialog to look at the live value, decides against it and cancels. Here an empty text is the wrong expectation, because the earlier reading has to survive. I collect 50.25 with OK, set the live values to 21.375 and 75.5, open the same point again, wait until the dialog shows "75.500", and cancel. The grid must still read "50.25000" and the sensor temperature "-19.625".

Waiting for the text "75.500" in that second dialog matters more than waiting for OK to be enabled. It proves that the new reading really arrived and differs from what the grid holds, so the later comparison can tell the two apart. Three decimals are how the dialog already shows 50.25, and 75.5 is of the same magnitude, so the expected text follows from the existing check. Both new values are exact in single precision, so rounding plays no part.

The database deserves the same attention as the edits, because a collection is stored without the user pressing anything further. After a cancel on a fresh point I expect no record in `TempTrim001`. Entering the page makes the table but should leave it without records, and a cancelled dialog gives no reason to add one. After the cancel on a collected point I expect one record, with `PresCJZ0_1` still 50.25 and `TempCJZ0` still -19.625.

In the second case the order of waits is important. The store after OK runs as the page's own work, which is why the existing test waits for the record instead of reading it once. I do the same before reopening the dialog, and then settle again so that the page is idle when the button is clicked. For the checks after a cancel, `Settle` is enough: it serves the UI until the page runs no job and the line is quiet.

These cases would mean three more copies of a block that is mostly scaffolding: a `DialogScript`, the lookup of the dialog, `kDialogNeverCame`, and the click on the collect button inside the same scope. I prefer a fixture member, `DriveCollection`, which takes the point and a script that receives the dialog. The scope stays inside that member, so the driver is still destroyed after the click has returned, as it is in the present blocks. The click is still asserted there.

The four present blocks find the dialog differently, two by the literal 18203 and the other two by `kCollectPresUnit`. I use `kCollectPresUnit` in the shared member. It is a control the script reads from that dialog anyway, and the range unit test already locates the dialog through it, so the literal can go from the collection test. What that test checks about the dialog and the grid stays the same, and it still renders the screenshot before it clicks OK.

The database query has the same problem on a smaller scale. The same `WaitFor` body, with the existence test, the open and the count, appears once after the normal collection and once after the non-finite readings. `StoredRecords` takes an optional SQL condition and returns the count, so both waits shrink to one line and the cancel cases can ask for the total. It keeps the existence test, because `Open` creates a missing file, and a test helper should not create the database it is meant to inspect.

I considered only adding checks to the range unit test and stopping there. I do add them, since a cancel with no reading is a case of its own: the sensor temperature and `GridEdit(0, 0)` stay empty and nothing is stored. That alone would still leave the leak of a displayed reading uncovered, so the two separate tests are needed. Putting readings into the range unit test is no option either, because its point is that the unit is named before any reading comes.

There is one thing I deliberately do not check: which point is marked as next after a cancel. The collection test shows that OK moves on to the row below, but clicking a collect button may itself select that point before the dialog opens. That has to be checked in the page first, and the test should not guess at it. Nor do I assert that no message box appears when a collected point is opened again, since the page might ask about that.

For the fresh cancel I also check the requests. The dialog's traffic consists of command 200 with selector 4, and the collection test already requires that of its polls. A cancelled dialog has no reason to send anything else, so the same loop over `Frames()` applies. It would expose a cancel that started a read or a write on the transmitter.

All of this touches tests alone, and the program should already behave this way, so the new cases should pass as they stand. What they pin down is that the values in the dialog belong to the dialog until OK is clicked. The comment at the top of the file lists what the tests cover, so it should mention the cancel of the dialog as well, separately from the cancel of the compensation it already names.

@@ -2,9 +2,9 @@
 // with temperature compensation: the enter read, the table read by counts,
 // the write with every request byte in order and its gain and offset, the
 // refusals before any frame, the cancel, the continue (same unit, another
-// unit, another kind), the collection dialog, the point file through the
-// file dialogs, the database the page keeps, and screenshots in both
-// languages.
+// unit, another kind), the collection dialog (readings taken with OK, left
+// with Cancel), the point file through the file dialogs, the database the
+// page keeps, and screenshots in both languages.
 #include "dialog_driver.h"
 #include "page_fixture.h"
 #include "point_file_cases.h"
@@ -90,6 +90,23 @@
         for (const auto& r : sim_.Requests())
             if (r.frame.command == 200) ++n;
         return n;
+    }
+    // Opens the collection dialog of a point and lets `script` drive it;
+    // back when the dialog has ended.
+    void DriveCollection(int i, int j, const std::function<void(DialogScript&, CWnd*)>& script) {
+        DialogScript driver([&](DialogScript& d) { script(d, d.Dialog(&view_, kCollectPresUnit)); },
+                            kDialogNeverCame);
+        ASSERT_TRUE(uitest::Click(Control(CollectButton(i, j))));
+    }
+    static bool OkEnabled(CWnd* dialog) { return uitest::IsEnabled(uitest::FindControl(dialog, kCollectOk)); }
+    // The records in the page's database, those meeting `condition` where
+    // one is given; a missing file has none and is not made.
+    static int StoredRecords(const std::string& condition = "") {
+        if (!std::filesystem::exists(DatabaseFile())) return 0;
+        CppSQLite3DB db;
+        db.Open(DatabaseFile());
+        return db.QueryInteger("select count(*) from TempTrim001" +
+                               (condition.empty() ? condition : " where " + condition) + ";");
     }
     void Press(int id, int answer = IDYES) {
         answer_ = answer;
@@ -683,18 +700,14 @@
     TypeTable({"-20", "60"}, {}, {"50", "100"}, {});
     Frames();
     std::string pressure, temperature, unit;
-    {
-        DialogScript driver([&](DialogScript& d) {
-            CWnd* dialog = d.Dialog(&view_, 18203);
-            d.Until([&] { return uitest::IsEnabled(uitest::FindControl(dialog, kCollectOk)); });
-            pressure = uitest::ReadText(uitest::FindControl(dialog, kCollectPresValue));
-            temperature = uitest::ReadText(uitest::FindControl(dialog, kCollectTempValue));
-            unit = uitest::ReadText(uitest::FindControl(dialog, kCollectPresUnit));
-            uitest::RenderToPng(dialog, uitest::OutputPath("temptrim/TempTrimPage01_collect_CN.png"));
-            uitest::Click(uitest::FindControl(dialog, kCollectOk));
-        }, kDialogNeverCame);
-        ASSERT_TRUE(uitest::Click(Control(CollectButton(0, 1))));
-    }
+    DriveCollection(0, 1, [&](DialogScript& d, CWnd* dialog) {
+        d.Until([&] { return OkEnabled(dialog); });
+        pressure = uitest::ReadText(uitest::FindControl(dialog, kCollectPresValue));
+        temperature = uitest::ReadText(uitest::FindControl(dialog, kCollectTempValue));
+        unit = uitest::ReadText(uitest::FindControl(dialog, kCollectPresUnit));
+        uitest::RenderToPng(dialog, uitest::OutputPath("temptrim/TempTrimPage01_collect_CN.png"));
+        uitest::Click(uitest::FindControl(dialog, kCollectOk));
+    });
     Settle();
     EXPECT_EQ(pressure, "50.250");
     EXPECT_EQ(temperature, "-19.625");
@@ -707,18 +720,68 @@
     EXPECT_EQ(Text(kCollectTempCombo), "2");
     EXPECT_EQ(Text(kCollectPresCombo), "1");
     // The collection went to the database, the rest of the table as NULL.
-    ASSERT_TRUE(WaitFor([] {
-        if (!std::filesystem::exists(DatabaseFile())) return false;
-        CppSQLite3DB db;
-        db.Open(DatabaseFile());
-        return db.QueryInteger("select count(*) from TempTrim001 where PresCJZ0_1 is not null;") == 1;
-    }));
+    ASSERT_TRUE(WaitFor([] { return StoredRecords("PresCJZ0_1 is not null") == 1; }));
     CppSQLite3DB db;
     db.Open(DatabaseFile());
     CppSQLite3Query q = db.RunQuery("select * from TempTrim001;");
     EXPECT_DOUBLE_EQ(q.GetDoubleField("PresCJZ0_1", 0), 50.25);
     EXPECT_DOUBLE_EQ(q.GetDoubleField("TempCJZ0", 0), -19.625);
     EXPECT_TRUE(q.FieldIsNull("PresCJZ0_0"));
+}
+
+// Cancel is no collection: readings the dialog has shown go neither into
+// the grid nor into the database.
+TEST_F(TempTrim01Test, ACancelledCollectionTakesNothing) {
+    OpenAndEnter([](sim::Simulator& sim) {
+        sim.ModifyState(0, [](sim::DeviceState& s) { sim::tempcomp::SetLive(s, -19.625f, 50.25f); });
+    });
+    ChooseCounts(2, 2);
+    TypeTable({"-20", "60"}, {}, {"50", "100"}, {});
+    Frames();
+    std::string pressure, temperature;
+    DriveCollection(0, 1, [&](DialogScript& d, CWnd* dialog) {
+        d.Until([&] { return OkEnabled(dialog); });
+        pressure = uitest::ReadText(uitest::FindControl(dialog, kCollectPresValue));
+        temperature = uitest::ReadText(uitest::FindControl(dialog, kCollectTempValue));
+        uitest::Click(uitest::FindControl(dialog, kCollectCancel));
+    });
+    Settle();
+    EXPECT_EQ(pressure, "50.250");
+    EXPECT_EQ(temperature, "-19.625");
+    EXPECT_EQ(Text(SnsrTempEdit(0)), "");
+    EXPECT_EQ(Text(GridEdit(0, 1)), "");
+    for (const Frame& f : Frames()) EXPECT_EQ(f, (Frame{200, {4}}));
+    EXPECT_EQ(StoredRecords(), 0);
+}
+
+// A point collected before, its dialog opened again and cancelled while it
+// shows other readings: the page and the database keep the first ones.
+TEST_F(TempTrim01Test, ACancelKeepsThePointCollectedBefore) {
+    OpenAndEnter([](sim::Simulator& sim) {
+        sim.ModifyState(0, [](sim::DeviceState& s) { sim::tempcomp::SetLive(s, -19.625f, 50.25f); });
+    });
+    ChooseCounts(2, 2);
+    TypeTable({"-20", "60"}, {}, {"50", "100"}, {});
+    DriveCollection(0, 1, [&](DialogScript& d, CWnd* dialog) {
+        d.Until([&] { return OkEnabled(dialog); });
+        uitest::Click(uitest::FindControl(dialog, kCollectOk));
+    });
+    ASSERT_TRUE(WaitFor([] { return StoredRecords("PresCJZ0_1 is not null") == 1; }));
+    Settle();
+    sim_.ModifyState(0, [](sim::DeviceState& s) { sim::tempcomp::SetLive(s, 21.375f, 75.5f); });
+    DriveCollection(0, 1, [&](DialogScript& d, CWnd* dialog) {
+        d.Until([&] { return uitest::ReadText(uitest::FindControl(dialog, kCollectPresValue)) == "75.500"; });
+        uitest::Click(uitest::FindControl(dialog, kCollectCancel));
+    });
+    Settle();
+    EXPECT_EQ(Text(SnsrTempEdit(0)), "-19.625");
+    EXPECT_EQ(Text(GridEdit(0, 1)), "50.25000");
+    EXPECT_EQ(StoredRecords(), 1);
+    CppSQLite3DB db;
+    db.Open(DatabaseFile());
+    CppSQLite3Query q = db.RunQuery("select * from TempTrim001;");
+    EXPECT_DOUBLE_EQ(q.GetDoubleField("PresCJZ0_1", 0), 50.25);
+    EXPECT_DOUBLE_EQ(q.GetDoubleField("TempCJZ0", 0), -19.625);
 }
 
 // Only a reply of the asked selector is a reading: answers of another one
@@ -824,12 +887,7 @@
     EXPECT_EQ(shownKept, "-19.625");
     EXPECT_EQ(Text(SnsrTempEdit(0)), "-19.625");
     EXPECT_EQ(Text(GridEdit(0, 1)), "50.25000");
-    ASSERT_TRUE(WaitFor([] {
-        if (!std::filesystem::exists(DatabaseFile())) return false;
-        CppSQLite3DB db;
-        db.Open(DatabaseFile());
-        return db.QueryInteger("select count(*) from TempTrim001 where PresCJZ0_1 is not null;") == 1;
-    }));
+    ASSERT_TRUE(WaitFor([] { return StoredRecords("PresCJZ0_1 is not null") == 1; }));
     CppSQLite3DB db;
     db.Open(DatabaseFile());
     CppSQLite3Query q = db.RunQuery("select * from TempTrim001;");
@@ -850,20 +908,20 @@
     Frames();
     std::string unit;
     bool ok = true;
-    {
-        DialogScript driver([&](DialogScript& d) {
-            CWnd* dialog = d.Dialog(&view_, kCollectPresUnit);
-            const std::size_t before = Polls();
-            d.Until([&] { return Polls() >= before + 2; });
-            unit = uitest::ReadText(uitest::FindControl(dialog, kCollectPresUnit));
-            ok = uitest::IsEnabled(uitest::FindControl(dialog, kCollectOk));
-            uitest::Click(uitest::FindControl(dialog, kCollectCancel));
-        }, kDialogNeverCame);
-        ASSERT_TRUE(uitest::Click(Control(CollectButton(0, 0))));
-    }
+    DriveCollection(0, 0, [&](DialogScript& d, CWnd* dialog) {
+        const std::size_t before = Polls();
+        d.Until([&] { return Polls() >= before + 2; });
+        unit = uitest::ReadText(uitest::FindControl(dialog, kCollectPresUnit));
+        ok = OkEnabled(dialog);
+        uitest::Click(uitest::FindControl(dialog, kCollectCancel));
+    });
     Settle();
     EXPECT_EQ(unit, "bar");
     EXPECT_FALSE(ok);
+    // Cancelled without a reading: the point stays empty, nothing is stored.
+    EXPECT_EQ(Text(SnsrTempEdit(0)), "");
+    EXPECT_EQ(Text(GridEdit(0, 0)), "");
+    EXPECT_EQ(StoredRecords(), 0);
 }
 
 // --------------------------------------------------------------- screenshots
